A line break in the text of a generated paragraph or table cell is written as a raw character, which Word shows as a space, so multi-line text runs together on one line. Such text should keep its line breaks in the document, whichever newline convention it uses.

Both `plain_paragraph`, which builds a paragraph from bare text, and `BuilderParagraph::render` put the whole text into a single `w:t` element through `escape_xml_text`. That function allows line feed and carriage return, since XML 1.0 permits both, so they reach the markup as literal characters. WordprocessingML does not treat a newline inside `w:t` as a line break, even with `xml:space="preserve"`; it expects a `w:br` element between pieces of text. A cell holding `a\nb` therefore produces one `w:t` with a raw newline in it, and Word shows the two letters on one line.

I want one helper that turns text into the content of a run: a `w:t` for each line and a `w:br` between neighbouring lines. Both places then call it, so paragraphs and cells behave alike. Putting the break into `escape_xml_text` is tempting but wrong, because that function also escapes attribute values such as the justification, and `docx_package.cpp` calls it inside its own `w:t`, where an element would be invalid. Starting a new `w:p` per line would also be a poor fit: `BuilderParagraph` stands for one paragraph, and a first-line indent would repeat on every line.

For `a\nb` the helper gives a `w:t` with `a`, a `w:br`, and a `w:t` with `b`, all within the same run, so bold, font and size still cover both lines. `a\r\nb` gives the same result, because the pair counts as one break, and a lone carriage return is also one break. Text without a newline yields exactly the markup it yields now, and empty text still yields one empty `w:t`. A trailing newline leaves a `w:br` followed by an empty `w:t`, which is valid. Splitting at these ASCII bytes cannot cut through a valid UTF-8 sequence.

A test should pin `a\nb` and `a\r\nb` for both a paragraph and a table cell, a blank line in the middle, and unchanged output for single-line text. `docx_package.cpp` passes the rendered paragraph to `normalise_generated_xml`; that step probably accepts `w:br`, but it still has to be checked.

@@ -132,8 +132,21 @@
       kXmlHead, kNamespaces);
 }
 
+// The content of a run: one w:t per line with a w:br between lines, because a raw newline inside
+// w:t is shown as a space. CR LF counts as one break, and so does a lone CR or LF.
+std::string run_content(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    out += "<w:t xml:space=\"preserve\">" + escape_xml_text(text.substr(0, end)) + "</w:t>";
+    if (end == std::string_view::npos) return out;
+    out += "<w:br/>";
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 std::string plain_paragraph(std::string_view text) {
-  return "<w:p><w:r><w:t xml:space=\"preserve\">" + escape_xml_text(text) + "</w:t></w:r></w:p>";
+  return "<w:p><w:r>" + run_content(text) + "</w:r></w:p>";
 }
 
 }  // namespace
@@ -199,7 +212,7 @@
   if (!ppr.empty()) out += "<w:pPr>" + ppr + "</w:pPr>";
   out += "<w:r>";
   if (!rpr.empty()) out += "<w:rPr>" + rpr + "</w:rPr>";
-  out += "<w:t xml:space=\"preserve\">" + escape_xml_text(text) + "</w:t></w:r></w:p>";
+  out += run_content(text) + "</w:r></w:p>";
   return out;
 }
 
